The TcFileStream test for a device that runs out of space accepts the error from whichever call raises it. A stream that ignored a refused write and complained only on Commit would still pass, although a caller relies on being stopped at the write that failed.

The test should fail unless the error comes from the refused write itself, including when space runs out exactly between two pieces. It should also be pinned that content which just fits the available space is published whole, and that a write made straight to Device() reports all its bytes accepted.

FailedWriteNamesTheReasonAndKeepsThePreviousFile opens a stream through FailingDevice, writes two pieces of 5 bytes and calls Commit, all inside one try block. The handler stores the error text in message, and the checks after it compare that text, the content at path and the list of files. None of them depends on which of the four calls threw: the constructor, either Write, or Commit.

That is a hole, because TcFileStream promises that every write is checked. If Write dropped the device's result and Commit later raised an error with the device's reason, message would hold the same text, the old file would be intact and the folder would be clean. The test would pass while a long export kept producing data for a full disk. The cause is in the test's logic: it records that an error happened and what it said, but not where it came from.

Budget 3 shows this. FailingDevice lets 3 of the first 5 bytes through, sets its error string and returns -1, so the first Write has to throw. Today the run checks only the message, the kept content and the file list, and it would pass equally if the throw came from Commit. With the call under way recorded, the correct stream ends with step equal to "first piece", which matches the expected value. The faulty stream ends with "commit", and the comparison fails with both names in the output.

I keep the single try block and set a step name before each call. Wrapping each Write in EXPECT_THROW is the obvious alternative, but the message is needed for the existing comparison, and the throwing call differs between budgets, so the body would have to branch. Counting completed writes is shorter, yet a constructor failure and a failure in the first piece would both give zero. A name set before the call separates those two cases, and it reads well in a failure report when compared with EXPECT_STREQ.

The expected call belongs next to its budget, so the bare list of numbers becomes a small table of runs. Budgets 0 and 3 must fail in the first piece, and 9 must fail in the second, after 4 of its bytes have gone through. Working the expected call out from the budget inside the loop would repeat the device's arithmetic in the test, and a mistake there would be harder to see than a wrong row.

The table also gains budget 5, which the present list skips. There the first piece spends the budget exactly and succeeds, and the second is refused without a single byte getting through. This is the boundary between the two pieces: one byte less would move the error to the first call. The existing remark that every budget is below the 10 bytes written in total still holds with 5 in the table, so every run still has to end in the error.

The other boundary is a budget of exactly 10. The first write takes 5 and leaves 5, the second takes 5 and leaves 0, and both return their full size, so no error is due. Without such a case, a stream whose Commit treated a device with no room left as a failed one would go unnoticed by these budgets. It needs its own test, because the expected outcome is the opposite one: the old content is still at path after both writes, and after Commit the file reads "1234567890" and is alone in the folder. Commit publishes the file itself and has no content of its own to send through the filter's device, so a spent budget should not disturb it.

PiecesAppearTogetherOnCommit has a milder form of the same weakness. It calls Device().write("three") and ignores the result, although the contract of Device() leaves checking to whoever writes through it. A short write there would show up only in the content comparison after Commit, away from its cause. Expecting the returned count to be 5 puts the failure at the write, and the later comparison stays as it is.

I leave the handler catching TcError. The exact message is compared anyway, and TcIoError is the class that builds that text, so narrowing the type would add little. I also do not test calling Commit after a failed Write on the same stream. The contract does not spell out that case, and a test should not settle it by accident.

No check is loosened: the message, the kept content and the file list are still verified for every budget, now including 5. The stream itself needs no change, since its contract already requires what the sharper checks expect. The comment at the top of the tests should state the rule as well, because it describes what a failing device must leave behind but says nothing about which call has to report the failure.

@@ -1,8 +1,9 @@
 /*
  * Tests TcFileStream, which gathers writes to a path and replaces the file only on Commit. A
  * stream destroyed without Commit, or one whose device fails while writing, must leave the
- * previous file and no other file in the folder. Each test first saves "old" with
- * TcFileWrite::Save so the kept content can be checked.
+ * previous file and no other file in the folder. The error must come from the write that the
+ * device refuses, not from a later call. Each test first saves "old" with TcFileWrite::Save so
+ * the kept content can be checked.
  */
 #include "base/TcFileStream.h"
 
@@ -30,6 +31,14 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// One run against a device that fills up: the bytes it has room for, and the call that must raise
+// the error.
+struct FullDeviceRun
+{
+    qint64 budget;
+    const char* failsIn;
+};
+
 // Written in pieces, the file appears whole on Commit and only then.
 TEST(TcFileStreamTest, PiecesAppearTogetherOnCommit)
 {
@@ -40,7 +49,8 @@
     file.Write(QByteArray("one "));
     file.Write("two ", 4);
     // Bytes written straight to Device() join the same content as those passed to Write.
-    file.Device().write("three");
+    // Checking such a write is left to its caller, so the count is checked here.
+    EXPECT_EQ(file.Device().write("three"), 5);
     // Before Commit the old content must still be the one read from the path.
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
     file.Commit();
@@ -69,17 +79,31 @@
     const QString path = dir.filePath(QStringLiteral("report.xml"));
     TcFileWrite::Save(path, "old");
     // Every budget is below the 10 bytes written in total, so every run must end in the error.
-    for (const qint64 budget : {0, 3, 9}) {
-        SCOPED_TRACE(budget);
+    // The first piece spends a budget of 5 exactly, so there the second one is refused whole.
+    const FullDeviceRun runs[] = {
+        {0, "first piece"},
+        {3, "first piece"},
+        {5, "second piece"},
+        {9, "second piece"},
+    };
+    for (const FullDeviceRun& run : runs) {
+        SCOPED_TRACE(run.budget);
         QString message;
+        // The call under way, so that the one that raised the error is known afterwards.
+        const char* step = "open";
         try {
-            TcFileStream file(path, FailingDevice::After(budget));
+            TcFileStream file(path, FailingDevice::After(run.budget));
+            step = "first piece";
             file.Write(QByteArray("12345"));
+            step = "second piece";
             file.Write("67890", 5);
+            step = "commit";
             file.Commit();
         } catch (const TcError& error) {
             message = error.Message();
         }
+        // An error raised by a later call would mean that the refused write went unreported.
+        EXPECT_STREQ(step, run.failsIn);
         // The message shows the path with native separators and gives the no-space reason.
         EXPECT_EQ(message, QStringLiteral("Не удалось записать файл %1: на диске нет свободного места")
                                .arg(QDir::toNativeSeparators(path)));
@@ -88,4 +112,20 @@
     }
 }
 
+// A device with room for exactly the bytes written refuses none of them, so the file is published.
+TEST(TcFileStreamTest, ContentThatJustFitsIsPublished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xml"));
+    TcFileWrite::Save(path, "old");
+    TcFileStream file(path, FailingDevice::After(10));
+    file.Write(QByteArray("12345"));
+    file.Write("67890", 5);
+    // The budget is spent now, yet nothing is published before Commit.
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    file.Commit();
+    EXPECT_EQ(ReadAll(path), QByteArray("1234567890"));
+    EXPECT_EQ(Files(dir), QStringList{QStringLiteral("report.xml")});
+}
+
 } // namespace
